Loading a second sound list over one already in place leaves the old sounds behind. An entry that now names another file, or no file, still plays its earlier sound, and numbers past the end of a shorter list still play. After a load, the effects should match the list just given. Entries whose file name is unchanged should keep their loaded sound and volumes.

LoadSoundList treats a slot as finished as soon as it has buffers: `if (!slot.buffers.empty()) continue;` runs before the list entry is even looked at. That is right for a repeated load of the same list, but it also skips an entry whose file has changed. The slot vector has a similar flaw, because it grows when the list is longer and never shrinks when the list is shorter. The contract of PlaySE is that it plays sound-list entry `number`, and that a number outside the list is a checked-access error that plays entry 0. After a second, different list, neither half of that contract holds.

Take a load of "a.wav" and "b.wav" followed by a load of "c.wav" alone, with a mixer present and all files readable. Today the vector keeps 2 slots, slot 0 is skipped because it has buffers, and entry 0 still plays "a.wav" while number 1 still plays "b.wav". With the new lines, slot 1 is stopped and dropped, so the vector has 1 slot. Slot 0 is emptied because "a.wav" differs from "c.wav", and then goes on to load "c.wav". Number 1 is then outside the list and gets the checked-access treatment.

I compare `slot.name` with `e.file` instead of reloading every slot on each call. SESLOT already has the name field, which is probably set from the entry's file when the buffers are created; I need to confirm that before relying on it. Reloading everything would be simpler, but it would cut off sounds that are still wanted, discard volumes set per buffer, and add mixer buffers on every call. A match on the name therefore keeps the slot exactly as it is, even if the entry's count or volume differs, which is also what happens today.

The old sound has to go before the new file is tried. If the new entry has an empty name or its file cannot be loaded, the slot must be silent, not fall back to the previous effect. Emptying the slot first gives that result, and it leaves `buffers` empty, so a later load tries the file again. The copies are also stopped, since otherwise a looping one would continue with no slot left to stop it. cMixer offers no call that frees a buffer, so the old buffers stay allocated there; that is acceptable for an occasional change of list. The shrinking comes before the `m_pMixer` check, so a run without a device rejects the same numbers as a run with one. Slots in such a run have no buffers, so the null mixer is never dereferenced.

A test should load two different lists into one cSoundEffects and check the names and the size through Slots(). It should also cover an entry that becomes empty, one whose new file is missing, and a looping copy that is no longer playing after Commit and Render. Loading the same list twice should leave the buffer numbers and any volume set through SetSEVolume unchanged. A shorter list should be checked with a null mixer as well, where the slot count must come out the same.

@@ -9,6 +9,18 @@
 #include "sound/mixer.h"
 #include "sound/wave_file.h"
 
+namespace {
+
+// Takes a slot's sound away: its copies stop and the slot is as before its first load.
+// The mixer cannot free a buffer, so the old ones stay there unused. `mixer` may be null
+// only for a slot without buffers.
+void UnloadSlot(cMixer* mixer, SESLOT& slot) {
+  for (int b : slot.buffers) mixer->Stop(b);
+  slot = SESLOT{};
+}
+
+}  // namespace
+
 std::vector<sSoundEntry> BuildSoundList(const std::vector<std::string>& systemSounds,
                                         const std::vector<std::string>& databaseSounds) {
   std::vector<sSoundEntry> list(17);
@@ -19,12 +31,21 @@
 
 void cSoundEffects::LoadSoundList(const std::filesystem::path& root, const std::vector<sSoundEntry>& list,
                                   int volume) {
-  if (m_Slots.size() < list.size()) m_Slots.resize(list.size());
+  // The slots follow the list, with or without a device: a number past the end of a
+  // shorter list is outside it, whatever an earlier list had there.
+  for (size_t i = list.size(); i < m_Slots.size(); ++i) UnloadSlot(m_pMixer, m_Slots[i]);
+  m_Slots.resize(list.size());
   if (!m_pMixer) return;
   for (size_t i = 0; i < list.size(); ++i) {
     SESLOT& slot = m_Slots[i];
-    if (!slot.buffers.empty()) continue;
     const sSoundEntry& e = list[i];
+    if (!slot.buffers.empty()) {
+      // The same file stays loaded, with the volumes its buffers have now.
+      if (slot.name == e.file) continue;
+      // Another file, or none: the old sound goes first, so that it does not play in
+      // place of a new one that fails to load.
+      UnloadSlot(m_pMixer, slot);
+    }
     // An unnamed entry is a sound the game does not have: silent, not an error.
     if (e.file.empty()) continue;
     sWaveFormat format;
